In the album viewer, a page whose picture fails to download, or whose file cannot be decoded, shows the plain placeholder. It looks exactly like a page that is still loading, and double tapping it does nothing, so the user can neither see that the load failed nor ask for the picture again from that page. Such a page should say in Chinese, like the viewer's other messages, that loading failed and that a double tap retries, and the double tap should then load the same picture again. The message should go away once a new load starts.

A page in AlbumImageView that has a URL to load has two ways to end up without a picture. In onImageResult an unsuccessful result sets loadingFinish_ to false and returns. In onImageDecoded a null image does the same. Neither path touches the view, so the placeholder that loadImageWithUrl put into imgView_ simply stays. A slow download shows the same placeholder, so the user cannot tell the two states apart.

The page does not help the user recover either. doubleTap returns at once while loadingFinish_ is false, and that is exactly the state a failed page is left in. The URL is still held in url_, so the page has everything it needs to try again. What it lacks is a failed state that can be seen and a gesture that starts the load.

I use the double tap for the retry rather than the single tap. The single tap is reported to the delegate, and the album uses it to show or hide its bars, which should keep working on a failed page. The double tap has no meaning on a page without a picture, so giving it one there takes nothing away. A separate retry button would have to share touches with the page's own tap recognizers, and I would rather not depend on how those are resolved.

The class needs to know that it has failed, but a new member would mean changing the header. The message label can carry that state itself: it is a subview of imgView_ with its own tag, and its presence means that the last load failed. Looking the tag up in imgView_ rather than in the page matters, because the album tags its pages with picture indexes and a long album could reach the same number. I make the label with JVAlbumIntroView::themedLabel and give it the themed colour kImagesetDetailBgColor as background. That is probably the pair of colours the caption bar uses, so the text should stay readable in a light theme as well as a dark one.

For placement, the placeholder is 200 points high and should be centred in the image view, so on a 320×568 page it covers y 184 to 384. I put the message 12 points above it, with its bottom edge at 172. A label that measures 160×18 therefore lands at x 80, y 154. Placing it below the placeholder would bring it closer to the caption at the bottom of the screen. The 200 becomes a named constant, since the placeholder and the message position must now agree.

Take a page whose download comes back unsuccessful. At present the placeholder stays, and a double tap returns at the loadingFinish_ check without doing anything. With the change the page reads "图片加载失败, 双击重试", and a double tap calls loadImageWithUrl with url_, which removes the message, shows the plain placeholder and starts the download again. While a download is still running there is no message, so a double tap is ignored as it is today. On a loaded page it zooms as before.

The order inside loadImageWithUrl needs some care. I remove the message after cancelCurrentImageLoad, so that even a failure delivered during the cancel cannot leave a message on the next picture. The removal also comes before the empty URL check, so a reused page that gets no URL shows the bare placeholder. Passing url_ to a function that assigns it to url_ is a harmless self-assignment. One point still has to be checked: after a decoding failure, the retry may be served the same bad file if the download layer keeps it. In that case the message simply comes back.

A test should feed onImageResult a failed result, and separately call onImageDecoded with null, and expect the message inside imgView() both times while loadingFinish() stays false. A double tap should then remove the message and leave a new task in load(). It is also worth pinning that a double tap during a running download keeps the same task, that a null recognizer does nothing, and that loading an empty URL clears the message.

@@ -49,6 +49,30 @@
 // Read afresh on every call, so each layout step uses the screen's current bounds.
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
 
+// The placeholder lies centred in the page; the retry hint ends this gap above it.
+constexpr float kPlaceholderHeight = 200.0f, kRetryHintGap = 12.0f;
+// Looked up inside the image view only, so it cannot meet a page's own tag, the page index.
+constexpr int64_t kRetryHintTag = 2000;
+
+// Tells on the page that its picture could not be loaded. The hint lying there is also what marks
+// the page as failed for doubleTap.
+void showRetryHint(const pf::Ref<pf::ImageView>& imgView) {
+    auto hint = JVAlbumIntroView::themedLabel("kPicbookDescribeNumColor", "kImagesetDetailIntroSize");
+    hint->setTag(kRetryHintTag);
+    hint->setBackgroundColor(ScreenServices::currentThemeManager().getColorDicWithKey("kImagesetDetailBgColor"));
+    hint->setText("图片加载失败, 双击重试");
+    hint->sizeToFit();
+    const pf::Size size = hint->frame().size;
+    const pf::Size area = imgView->bounds().size;
+    const float bottom = (area.height - kPlaceholderHeight) / 2 - kRetryHintGap;
+    hint->setFrame({(area.width - size.width) / 2, bottom - size.height, size.width, size.height});
+    imgView->addSubview(hint);
+}
+
+void removeRetryHint(const pf::Ref<pf::ImageView>& imgView) {
+    if (auto hint = imgView->viewWithTag(kRetryHintTag)) hint->removeFromSuperview();
+}
+
 }  // namespace
 
 // ---- AlbumImageView -----------------------------------------------------------------------------
@@ -97,8 +121,10 @@
     isZoomed_ = false;
     loadingFinish_ = false;
     image_ = nullptr;
-    imgView_->setImage(JVUI::defaultImageOfSize({screenSize().width, 200}));
+    imgView_->setImage(JVUI::defaultImageOfSize({screenSize().width, kPlaceholderHeight}));
     cancelCurrentImageLoad();
+    // A hint left by the previous load does not belong to this one.
+    removeRetryHint(imgView_);
     url_ = url;
     // An empty URL, as pictureUrl gives for a missing item, leaves the placeholder.
     if (url.empty()) return;
@@ -111,9 +137,10 @@
     // Progress results are ignored; load_ is cleared only on the final result.
     if (!result || result->type() == ZVTaskResult::Progress) return;
     load_ = nullptr;
-    // A failed download leaves the placeholder and loadingFinish_ false, so double tap and save
-    // stay disabled.
+    // A failed download leaves the placeholder and loadingFinish_ false, so save stays disabled;
+    // the hint offers a double tap to load the picture again.
     if (!result->isSuccess()) {
+        showRetryHint(imgView_);
         loadingFinish_ = false;
         return;
     }
@@ -123,7 +150,9 @@
 }
 
 void AlbumImageView::onImageDecoded(pf::Ref<pf::Image> image) {
+    // A file that holds no picture counts as a failed load too.
     if (!image) {
+        showRetryHint(imgView_);
         loadingFinish_ = false;
         return;
     }
@@ -169,8 +198,14 @@
 }
 
 void AlbumImageView::doubleTap(pf::Ref<pf::GestureRecognizer> recognizer) {
-    // Double taps are ignored until the picture has finished its transition.
-    if (!loadingFinish_ || !recognizer) return;
+    if (!recognizer) return;
+    // A failed page has nothing to zoom; the double tap loads its picture again.
+    if (imgView_->viewWithTag(kRetryHintTag)) {
+        loadImageWithUrl(url_);
+        return;
+    }
+    // Otherwise double taps are ignored until the picture has finished its transition.
+    if (!loadingFinish_) return;
     if (isZoomed_) {
         setZoomScale(minimumZoomScale(), true);
     } else {
